The food panel can only be operated with the mouse. While it is the active window, the number keys should pick the foods in the order shown, starting at 1, and Escape should close the panel. A key should do exactly what a click on its button does, and holding a key down must not feed the pet repeatedly. Each button's tool tip should name its key so that users can find it.

Each food button reaches `on_pick_(name)` through its `clicked` signal, and the close button's `clicked` signal is connected to `QWidget::hide`. `make_button` gives the buttons `Qt::NoFocus`, so Tab cannot reach them and Space cannot press them. That policy is deliberate and should stay, because a click should not move the keyboard focus. What is missing is a set of keys that belong to the panel and do not need a focused button.

I prefer a `QShortcut` per button, connected to `QToolButton::click`. The key then goes through the same `clicked` signal as the mouse, so there is no second copy of the pick or close logic. `setShortcut` on the button would be shorter, but it goes through `animateClick`, which delays the click, and it gives no direct control over auto-repeat. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature warrants. A small helper, `bind_key`, can serve both the food buttons and the close button, and it can write the tool tip from the same key sequence so that the two cannot disagree.

The digit can come from the layout. Right after `row->addWidget(button)`, the row holds only the food buttons added so far, so `row->count()` is the food's position starting at 1. Take the key 2 while the panel is active: today nothing is connected to it and nothing happens. With the shortcut, the second button has the sequence "2", its `click` runs, and the callback receives 虾, the second entry of `pet::FOODS`. Escape likewise does nothing in the panel today, and afterwards it clicks the close button and hides the panel.

Auto-repeat needs care, because a `QShortcut` repeats by default and a held key could call the callback many times. I turn it off in the helper. The scheme also ends at 9, since "10" is not a single key. There are five foods now, so a `static_assert` on the size of `pet::FOODS` is enough to stop a longer list from silently getting buttons without a working key. The default shortcut context is the window, so the keys act only while the panel is visible and active. If the pet window uses the same keys itself, they could become ambiguous when it is the panel's parent; that is unlikely, but it still has to be checked.

A test should show and activate the panel, send the keys 1 to 5, and expect the names in `pet::FOODS` order, one call per key press. It should also send an auto-repeated key event and expect no further call, and send Escape and expect the panel to be hidden without a pick. Finally, it can check that a food button's tool tip contains its digit. Mouse clicks keep their existing connections, so what they do does not change.

@@ -11,7 +11,9 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -52,6 +54,19 @@
   return button;
 }
 
+// The foods are picked with the keys 1 to 9, one digit each.
+static_assert(pet::FOODS.size() <= 9, "every food needs a single-digit key");
+
+// Lets key click the button while the button's window is active, and names the key in the tool
+// tip. The button owns the shortcut.
+void bind_key(QToolButton* button, const QKeySequence& key) {
+  button->setToolTip(QStringLiteral("快捷键 %1").arg(key.toString()));
+  auto* shortcut = new QShortcut(key, button);
+  // A key that is held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 }  // namespace
 
 FoodPanel::FoodPanel(PickCallback on_pick, QWidget* parent)
@@ -81,11 +96,14 @@
       }
     });
     row->addWidget(button);
+    // The row holds only food buttons so far, so its count is this food's position from 1.
+    bind_key(button, QKeySequence(QString::number(row->count())));
   }
 
   QToolButton* close =
       make_button(QStringLiteral("关闭"), QSize(34, 28), 12, CLOSE_BUTTON_STYLE, this);
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
+  bind_key(close, QKeySequence(Qt::Key_Escape));
   row->addWidget(close);
 }
 
